When a pixel check of the scroll list window fails, the text is too thin to act on. The edge and fill checks print only the colour that was found, without the pixel's position or the colour that belongs there. The corner checks print only the position. A wrong frame size says nothing about the player's run. Every failed pixel check should say where it looked, what it found, what it wanted, and whether the found colour is another one the test knows. A size failure should include the run's output. What passes must not change.

The pixel checks in TheWindowsFrameLiesWhereTheMarginsPutIt all ask the same question, namely whether the picture has a given colour at a given pixel, but they answer a failure in two different ways. The four edges and the fill stream Describe of the pixel that was found, while the corners stream x and y. Neither gives the whole answer. For an edge, the reader has the found colour but must work out the coordinates from kMarginX, kWidth and the edges table, and must look up the wanted values in the constants. For a corner, the reader has the coordinates but no idea what was drawn there.

This matters more here than in most tests, because the evidence is a picture from a player process, and the pictures go into a PlayerTestFolder, which is removed with everything in it. After a failure on a build machine, the text is probably all that is left. It should therefore be enough to tell a window that has moved by a pixel from one that was not drawn, or from a skin with a different tint.

Take the left edge. left is 20 and middleY is 240, so the rim is checked at 20, 240. Suppose the window is drawn one pixel too far to the right, so that this pixel has the clear colour, 153, 51, 51. Today the failure quotes the expression with e.rimX and e.rimY, then the found colour, under the trace "left". With the new text it says that the picture shows that colour at 20, 240, that it is the clear colour, and that the window's rim was wanted, with the rim's own values of 17, 19, 26. The reader sees at once that the frame starts too late.

The corner at 2, 2 is the opposite case. If the window's fill covered it, the present text would be just "2, 2". The new text also gives the found colour, calls it the window's fill, and states the clear colour with its values. That points to a window that ignores its margins, and no second run is needed to learn it.

I put the question into one function, ShowsColour, that returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The alternative is to lengthen the streamed text at every check. The fill check already shows where that leads, since it spells out right - 5 and top + kInsetY / 2 + 4 twice on one line, once to compare and once to describe. Two copies of a coordinate can drift apart, and the message would then describe a pixel that was not compared. Reading the pixel once inside the function rules that out.

For the text to name colours, the colours need names, so kRim, kFill and kClear become a small struct of a name and an RGB. The numbers stay as they are. Naming the found colour is only sound if it can match at most one of the three. Near uses kFrameBufferSteps by default, which is 8 on each channel. The rim and the fill are the closest pair, and their red channels are 17 and 41, which are 24 apart, so no pixel is within 8 of both. A pixel that matches none of the three gets no name, only its values. That includes a coordinate outside the picture, where At gives -1 on each channel.

The size assertions come first and have a gap of their own. If the frame cannot be read, the image is probably left at its default width of 0, and the message is then only that 320 is not 0. The cause, if there is one to find, is more likely in what the player printed. PlayerRun::Describe exists for failure messages and gives how the run ended and both streams, so I stream it after both size assertions.

No verdict may change. Each check keeps its coordinates, its colour and the default tolerance, and ShowsColour decides with the same Near call on the same At result. The trace for the edges becomes a phrase, such as "the window's left edge", and the fill and corner checks say in words which part of the screen they read, because no trace covers them. These are changes of wording only.

I add no test for the message itself. The exact format of Describe for an RGB belongs to the shared support code, and pinning it here would tie this test to something it does not own. What should stay pinned is what is pinned today: the clear colour outside and the rim on each of the four edges, the fill above the view, and the clear colour in the four corners, for each device that the test runs on.

@@ -16,8 +16,17 @@
 const int kMarginX = 20, kMarginY = 40, kInsetY = 30;
 const int kFrames = 6;
 
+// A colour of the picture and what the text of a failed check calls it.
+struct NamedColour
+{
+    const char* name;
+    RGB colour;
+};
+
 // The game skin's window rim and fill under its tint, and the clear colour.
-const RGB kRim = { 17, 19, 26 }, kFill = { 41, 46, 57 }, kClear = { 153, 51, 51 };
+const NamedColour kRim = { "the window's rim", { 17, 19, 26 } };
+const NamedColour kFill = { "the window's fill", { 41, 46, 57 } };
+const NamedColour kClear = { "the clear colour", { 153, 51, 51 } };
 
 struct ListRun : IMGUISceneRun
 {
@@ -39,6 +48,23 @@
     EXPECT_EQ(std::string::npos, out.run.out.find("Exception")) << out.run.Describe();
 }
 
+// Whether the picture has the wanted colour at the pixel. When not, the text
+// says where, what is there instead (by name when it is another of the
+// colours above) and what was wanted.
+::testing::AssertionResult ShowsColour(const PNGTestImage& image, int x, int y, const NamedColour& wanted)
+{
+    const RGB found = At(image, x, y);
+    if (Near(found, wanted.colour))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture shows " << Describe(found) << " at " << x << ", " << y;
+    for (const NamedColour* known : { &kRim, &kFill, &kClear })
+        if (Near(found, known->colour))
+            failure << " (" << known->name << ")";
+    failure << ", wanted " << wanted.name << ", " << Describe(wanted.colour);
+    return failure;
+}
+
 class PlayerScrollListTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -50,8 +76,8 @@
     const ListRun* run = Run();
     ASSERT_NE(nullptr, run);
     const PNGTestImage image = LoggedFrameImage(*run, kFrames);
-    ASSERT_EQ(kWidth, image.width);
-    ASSERT_EQ(kHeight, image.height);
+    ASSERT_EQ(kWidth, image.width) << run->run.Describe();
+    ASSERT_EQ(kHeight, image.height) << run->run.Describe();
     const int left = kMarginX, top = kMarginY, right = kWidth - kMarginX - 1, bottom = kHeight - kMarginY - 1;
     const int middleX = kWidth / 2, middleY = kHeight / 2;
     // Just outside each edge the clear colour, on the edge the rim.
@@ -67,16 +93,16 @@
     };
     for (const auto& e : edges)
     {
-        SCOPED_TRACE(e.edge);
-        EXPECT_TRUE(Near(At(image, e.outsideX, e.outsideY), kClear)) << Describe(At(image, e.outsideX, e.outsideY));
-        EXPECT_TRUE(Near(At(image, e.rimX, e.rimY), kRim)) << Describe(At(image, e.rimX, e.rimY));
+        SCOPED_TRACE(std::string("the window's ") + e.edge + " edge");
+        EXPECT_TRUE(ShowsColour(image, e.outsideX, e.outsideY, kClear)) << "just outside the edge";
+        EXPECT_TRUE(ShowsColour(image, e.rimX, e.rimY, kRim)) << "on the edge";
     }
     // The window's fill between its top and the view the inset leaves.
-    EXPECT_TRUE(Near(At(image, right - 5, top + kInsetY / 2 + 4), kFill)) << Describe(At(image, right - 5, top + kInsetY / 2 + 4));
+    EXPECT_TRUE(ShowsColour(image, right - 5, top + kInsetY / 2 + 4, kFill)) << "between the window's top and its view";
     // The corners of the screen are clear.
     for (int x : { 2, kWidth - 3 })
         for (int y : { 2, kHeight - 3 })
-            EXPECT_TRUE(Near(At(image, x, y), kClear)) << x << ", " << y;
+            EXPECT_TRUE(ShowsColour(image, x, y, kClear)) << "in a corner of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayerScrollListTest, ::testing::Values("2", "1"));
